Reading a start-up file goes wrong when a quoted value happens to contain a key or a section header, or when one line holds several quoted values. A configuration text containing Name:= overwrites the device's name, one containing [Project] moves the following lines to another section, and a second value on a line is lost because every key takes the first. Quoted text should be treated purely as data, and each key should take the quoted value that follows it. A key with no quoted value after it becomes empty, and a key repeated on a line keeps its last value.

The reader treats a line as one flat string. readLine asks has whether the line contains a header such as [RelayPLC], then takes one value from ExtractQuotedValue, and the branch for the section asks has again for every key it knows. All of these are plain substring searches over the whole line, so they make no distinction between the text that names a key and the text that is the key's value.

That distinction matters because these values are free text. The comment in readLine already expects a line such as Config:="[DEV]...", which means a configuration text can carry brackets of its own, and nothing prevents it from carrying a := as well. The check on the first character protects only against the section being reset by such a bracket. It does not stop the searches that follow from finding a known header or key deeper in the same value.

Take the line Config:="[DEV]Name:=CPU1" in the [TargetCompo] section. Today the value is [DEV]Name:=CPU1, has finds Name:= inside it, ModelName:= is absent, and so readDeviceLine stores the whole configuration text in targetName as well as in targetConfig. If the real Name:= line comes earlier in the file, its value is gone. The bridge accepts a record when HasTargetComponent finds both texts non-empty, so the wrong name would pass that check unnoticed.

A header inside a value does wider damage. With Config:="[Project]x" in the [RelayPLC] section, the section becomes Project before anything is stored. The Project branch has no Config:= key, so relayConfig is not set, and because the section carries over, the lines below are read as project lines until another header or bracketed line arrives.

The second weakness is that a line has only one value. For Name:="Line1" Config:="[DEV]CPU1" in the relay section, both keys match, and both relayName and relayConfig receive Line1. The second quoted text is never taken as a value. In the project section, Name:="P" FileName:="t.exe" is worse: the exclusion for FileName:= suppresses the project name altogether, and toolFileName becomes P.

Both faults come from the same missing step, so I want to solve them together by cutting the line at its quoted values before searching anything. Each piece is a stretch of text outside quotes plus the quoted value that follows it. Headers and keys are looked for only in the text, and the value goes only to the keys in front of it. The existing key handling can then run once per piece with hardly any change.

I consider blanking out the quoted parts and keeping the single value. That would cure the false matches, but two keys on one line would still share the first value. I also consider exact key names instead of substring matches. That would be stricter than today: a key written as ProjectName:= sets projectName now because it contains Name:=, and I see no reason to take that away. Substring matching is harmless once it is confined to the text outside quotes.

With the pieces in place, Config:="[DEV]Name:=CPU1" gives one piece, the text Config:= with the value [DEV]Name:=CPU1. Only targetConfig is set, and targetName keeps what it has. The line Name:="Line1" Config:="[DEV]CPU1" gives two pieces, so relayName becomes Line1 and relayConfig becomes [DEV]CPU1. The project example yields P as projectName, P.hvk as hvkFileName and t.exe as toolFileName, because the FileName:= exclusion now sees only its own piece.

Incomplete quotes need a decision. A single opening quote without a partner does not start a value today: ExtractQuotedValue returns an empty text, and any matching key stores it. I keep that by leaving everything from the last complete value onwards as plain text with an empty value. So Name:="Line1 still empties the name, and a key written after such a stray quote is still found.

The same rule settles a key at the end of a line with nothing quoted after it. In Name:="Line1" Config:= the configuration receives Line1 today, which is plainly someone else's value. It becomes empty instead, just as Config:= alone on a line stores an empty text. If a key occurs twice on a line, each with its own value, the pieces are stored in order and the later value stays, which matches how a later line replaces an earlier one.

Several keys in front of one value still share it, since they stand in the same piece. I also leave the reach of a header alone: it applies to the whole line wherever it stands outside quotes, so the header search runs over all pieces before any value is stored. When one line holds several headers, the order of the checks decides as it does now. Making headers take effect piece by piece would be possible, but it would change results that have nothing to do with quoting.

ExtractQuotedValue has to stay, because it is a public static function. Its answer is exactly the value of the first piece, so it can use the same splitting rather than keep a second quote search that could drift apart from it. This relies on the splitting always giving at least one piece, even for an empty line, and the function that does the cutting guarantees that. For UnitNumber:="3" it still returns 3, and for a line with fewer than two quotes it still returns an empty text.

The scan moves forward from one closing quote to the next, so the work stays proportional to the length of the line even when it consists mostly of quotes. That is worth having because readText is also fed arbitrary bytes by a fuzz test. The private member functions keep their signatures, since their declarations must not change. The line parameter of readProjectLine and readDeviceLine now receives the text in front of a value, and I say so in their comments.

A test should pin down the configuration text containing Name:= for both devices, and a value containing [Project] followed by another line that must still land in the original section. It should cover two assignments on one line in the relay and project sections, a trailing key without quotes, a repeated key and an unclosed quote. Two cases should guard what must not move: two keys in front of one value both receiving it, and a header followed by a key on the same line.

@@ -1,17 +1,21 @@
 /*
  * Turns the text of a suite start-up file into the fields of a StartupRecord. ReadStartupConfig
  * loads the bytes; readText decodes them, cuts them into lines and passes each to readLine with
- * the section in force, which carries over from line to line. The section decides whether
- * readProjectLine, readDeviceLine or readLine itself stores the line's quoted value. Lines before
- * the first known header set nothing. Nothing is cleared beforehand, so a second file read into
- * the same record overwrites only the values it gives.
+ * the section in force, which carries over from line to line. readLine cuts the line at its quoted
+ * values and looks for headers and keys only in the text outside them. The section then decides
+ * whether readProjectLine, readDeviceLine or readLine itself stores a quoted value under the keys
+ * in front of it. Lines before the first known header set nothing. Nothing is cleared beforehand,
+ * so a second file read into the same record overwrites only the values it gives.
  */
 #include "suitebridge/StartupRecord.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace hlv {
 
 namespace {
@@ -19,6 +23,41 @@
 bool has(const QString &line, const char *key)
 {
     return line.contains(QLatin1String(key), Qt::CaseSensitive);
+}
+
+// A stretch of a line outside quotes, with the quoted value that follows it.
+struct Piece
+{
+    QString text;
+    QString value; // empty when no two quotes follow the text
+};
+
+// Cuts a line at its quoted values, in order: Name:="A" Config:="B" gives the text Name:= with the
+// value A, then the text Config:= (and the blank before it) with the value B. What is left after
+// the last complete value is a piece with an empty value; a quote without a partner is part of
+// that text. There is always at least one piece, even for an empty line.
+QList<Piece> splitPieces(const QString &line)
+{
+    QList<Piece> pieces;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(u'"', start);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        pieces.append(Piece{line.mid(start, open - start), line.mid(open + 1, close - open - 1)});
+        start = close + 1;
+    }
+    if (pieces.isEmpty() || start < line.size())
+        pieces.append(Piece{line.mid(start), QString()});
+    return pieces;
+}
+
+// Whether the header stands anywhere in the line outside quotes.
+bool anyHas(const QList<Piece> &pieces, const char *header)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [header](const Piece &piece) { return has(piece.text, header); });
 }
 
 QString withTrailingBackslash(const QString &folder)
@@ -106,45 +145,51 @@
     // one and stays in its section.
     if (line.startsWith(u'['))
         section = Section::None;
-    if (has(line, "[RelayPLC]"))
+
+    // Quoted text is data: a header inside a value does not count. Outside quotes a header holds
+    // for the whole line, wherever it stands, so it is settled before any value is stored.
+    const QList<Piece> pieces = splitPieces(line);
+    if (anyHas(pieces, "[RelayPLC]"))
         section = Section::RelayPlc;
-    else if (has(line, "[TargetCompo]"))
+    else if (anyHas(pieces, "[TargetCompo]"))
         section = Section::TargetComponent;
-    else if (has(line, "[Project]"))
+    else if (anyHas(pieces, "[Project]"))
         section = Section::Project;
-    else if (has(line, "[TargetSIOU]"))
+    else if (anyHas(pieces, "[TargetSIOU]"))
         section = Section::TargetUnit;
 
-    // Without two quotes the value is empty, and a matching key then stores that empty text.
-    const QString value = ExtractQuotedValue(line);
-    switch (section) {
-    case Section::None:
-        return;
-    case Section::Project:
-        readProjectLine(line, value);
-        return;
-    case Section::RelayPlc:
-        readDeviceLine(line, value, relayName, relayConfig, false);
-        return;
-    case Section::TargetComponent:
-        readDeviceLine(line, value, targetName, targetConfig, true);
-        return;
-    case Section::TargetUnit: {
-        // The unit has no configuration of its own: a "Config:=" line there sets nothing.
-        if (has(line, "Name:=") && !has(line, "ModelName:="))
-            unitName = value;
-        if (has(line, "ModelName:="))
-            modelName = value;
-        if (has(line, "UnitNumber:="))
-            unitNumber = leadingInteger(value);
-        return;
-    }
+    // Each value goes to the keys in front of it. Without two quotes after a key the value is
+    // empty, and the key then stores that empty text. A key given twice keeps the later value.
+    for (const Piece &piece : pieces) {
+        switch (section) {
+        case Section::None:
+            return;
+        case Section::Project:
+            readProjectLine(piece.text, piece.value);
+            break;
+        case Section::RelayPlc:
+            readDeviceLine(piece.text, piece.value, relayName, relayConfig, false);
+            break;
+        case Section::TargetComponent:
+            readDeviceLine(piece.text, piece.value, targetName, targetConfig, true);
+            break;
+        case Section::TargetUnit:
+            // The unit has no configuration of its own: a "Config:=" key there sets nothing.
+            if (has(piece.text, "Name:=") && !has(piece.text, "ModelName:="))
+                unitName = piece.value;
+            if (has(piece.text, "ModelName:="))
+                modelName = piece.value;
+            if (has(piece.text, "UnitNumber:="))
+                unitNumber = leadingInteger(piece.value);
+            break;
+        }
     }
 }
 
 void StartupRecord::readProjectLine(const QString &line, const QString &value)
 {
-    // Keys match anywhere in the line, each on its own: one line may set several values.
+    // Here line is only the text in front of the value, without any quoted text. Keys match
+    // anywhere in it, each on its own: several keys in front of one value all take it.
     if (has(line, "Name:=") && !has(line, "FileName:=")) {
         // "FileName:=" also contains "Name:=", hence the exclusion above; without it the tool
         // file's name would replace the project's.
@@ -168,9 +213,9 @@
 void StartupRecord::readDeviceLine(const QString &line, const QString &value, QString &name,
                                    QString &config, bool takesModel)
 {
-    // The references point at the relay's or the target's own fields. The model name is shared
-    // with the target unit, so the relay passes takesModel as false and the last line giving a
-    // model wins.
+    // As in readProjectLine, line is only the text in front of the value. The references point at
+    // the relay's or the target's own fields. The model name is shared with the target unit, so
+    // the relay passes takesModel as false and the last key giving a model wins.
     if (has(line, "Name:=") && !has(line, "ModelName:="))
         name = value;
     if (has(line, "Config:="))
@@ -181,15 +226,9 @@
 
 QString StartupRecord::ExtractQuotedValue(const QString &line)
 {
-    const qsizetype open = line.indexOf(u'"');
-    if (open < 0)
-        return {};
-    // Only the first quoted pair counts. In UnitNumber:="3" the quotes are at 12 and 14, which
-    // leaves one character from 13.
-    const qsizetype close = line.indexOf(u'"', open + 1);
-    if (close < 0)
-        return {};
-    return line.mid(open + 1, close - open - 1);
+    // Only the first quoted pair counts here: UnitNumber:="3" gives 3. There is always a first
+    // piece, and its value is empty when the line has fewer than two quotes.
+    return splitPieces(line).constFirst().value;
 }
 
 void StartupRecord::ClearValues()
